The reference model in this fuzz target repeats work on every input, which lowers the number of plans a fuzzing run can cover. Adding an event to a session rebuilds and re-sorts that group's whole session list and copies the events already held in the sessions it joins. Closing visits windows that must stay open. Checking an aggregate formats each non-null value as text even when distinct values are not being counted, and comparing a window copies its events first. Make these paths cheaper. Expected windows, their order, tolerances and checks must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, and here the reference model spends effort on results that nobody reads or that it already has. It must stay a plain model, because its value lies in being easy to believe. So I look for waste that can go without making the model cleverer or closer to the engine.

The worst case is the session branch of `add`. For each event it creates `merged`, copies into it the events of every overlapping session, moves all other sessions into `rest`, sorts `rest`, and assigns it back to `list`. A session that keeps growing has its whole history copied again on every arrival. With a gap of 100 and events at 0, 50, 100 and 150, each event joins the same session, so the second, third and fourth arrivals copy one, two and three earlier events. That is six copies for four events, and the total grows quadratically with the session's length.

The list already has the structure needed to avoid this. It is sorted by `start`, and its sessions are disjoint: an event absorbs everything its interval overlaps, and the absorbed sessions were already disjoint from the rest, so the union cannot touch a third one. Disjoint intervals sorted by start are also sorted by end. The sessions that overlap [t, t+gap) therefore form one contiguous run. I can find its first element by `e.t < s.end` and its end by `s.start >= e.t + gap`, which together are exactly the two halves of the present overlap test.

When the run is empty, I insert a new session at that position, which keeps the order without a sort. Otherwise the first session of the run grows in place: its start becomes the smaller of the two starts, its end becomes the larger of the run's last end and `e.t + gap`, and it receives the new event. Only the events of the other sessions in the run are copied, which happens when an event bridges a gap. In the example above, no earlier event goes through the merge copy any more.

Take a bridging case with gap 100, sessions [0,150) and [180,300), and an event at 120. Today the event starts as [120,220), absorbs both and becomes [0,300). With the new lines, the first search stops at [0,150) because 120 is below 150. The second search runs to the end of the list because neither 0 nor 180 reaches 220. The result is again [0,300), with both sessions' events and the new one, and the second entry is erased.

The boundaries need the same care. With a session [0,100) and an event at 100, `e.t < s.end` is false both now and afterwards, so touching sessions stay apart. With [0,100) and [300,400) and an event at 150, both searches stop at the second session, the run is empty, and [150,250) goes between them. An event older than every session is inserted at the front in the same way.

One thing does change inside a session: the order of its `events`. Today the newest event comes first, and afterwards it is appended after those of the first session in the run. This is harmless, because the first and last aggregates pick by time and arrival number rather than by position. The sums do not depend on the order either, since the generated numbers are quarters of small integers and add exactly in any order. The variance could differ only in its last bits, far below its 1e-9 tolerance.

In `close`, the fixed-window loop visits every open window even when only the oldest can be due. All fixed windows of a plan share one length and the map is keyed by start first, so the ends ascend along the map. I can stop at the first window whose end exceeds the bound and erase the prefix in one call. With ends 600, 700, 800 and 900 and a bound of 700, the present loop tests all four, while the new one emits two and stops at 800. When `all` is set, the condition holds throughout and everything is emitted.

The same argument covers the sessions there. Today each close builds a `keep` vector for every group and moves the surviving sessions into it, even when nothing is due. Because a group's sessions ascend by end, the due ones are a prefix here too, and erasing that prefix leaves the others in order. The due windows are appended to `out` in the same sequence as before, so the sort that follows receives the same input.

In `check_aggregate`, the loop calls `display` and `canonical_int` and inserts a string into a set for each non-null cell, whatever the aggregate is. Only `CountDistinct` needs that set. For a window of 20 non-null events checked against sum, min, max and a distinct count, that makes 80 formatted texts where 20 are enough. I make the block conditional on the function and leave the rest of the gathering alone, since pushing a double costs little next to formatting a text and allocating a set node.

`compare` copies each event, including its two cells, into a filtered vector before checking it. The windows outlive the comparison, so a vector of pointers serves equally well, and `check_aggregate` then takes pointers too. I keep the filter on the mean field, because it defines which windows are expected to appear. I also considered storing each event once and letting the windows share it, but that ties every window to a separate owner. A hopping window's extra copies are bounded by the window's length over its hop, so I leave those.

No expectation or tolerance moves, so the existing corpus is the natural regression check and should pass unchanged. The inputs most worth replaying are session plans with out-of-order events that bridge two sessions, touch one exactly at its end, or fall before all of them. Closes that emit only some of a group's sessions matter as well, and so do plans that combine a distinct count with other aggregates.

@@ -74,22 +74,22 @@
         if (plan.session_gap_ms) {
             const std::int64_t gap = *plan.session_gap_ms;
             auto& list = sessions[g];
-            RefWindow merged{e.t, e.t + gap, {e}};
-            std::vector<RefWindow> rest;
-            for (RefWindow& s : list) {
-                if (s.start < e.t + gap && e.t < s.end) {
-                    merged.start = std::min(merged.start, s.start);
-                    merged.end = std::max(merged.end, s.end);
-                    merged.events.insert(merged.events.end(), s.events.begin(), s.events.end());
-                } else {
-                    rest.push_back(std::move(s));
-                }
-            }
-            rest.push_back(std::move(merged));
-            // Sorting keeps each group's session list ordered by start, which the emitted order
-            // does not depend on but the list keeps.
-            std::sort(rest.begin(), rest.end(), [](const RefWindow& a, const RefWindow& b) { return a.start < b.start; });
-            list = std::move(rest);
+            // The list is ordered by start and its sessions are disjoint, so their ends are ordered
+            // too, and the sessions that overlap the event's interval are the run [first, last).
+            const auto first = std::find_if(list.begin(), list.end(), [&](const RefWindow& s) { return e.t < s.end; });
+            const auto last = std::find_if(first, list.end(), [&](const RefWindow& s) { return s.start >= e.t + gap; });
+            if (first == last) {
+                list.insert(first, RefWindow{e.t, e.t + gap, {e}});
+                return;
+            }
+            // The first of them grows in place and takes the events of the others.
+            first->start = std::min(first->start, e.t);
+            first->end = std::max((last - 1)->end, e.t + gap);
+            first->events.push_back(e);
+            for (auto s = first + 1; s != last; ++s) {
+                first->events.insert(first->events.end(), s->events.begin(), s->events.end());
+            }
+            list.erase(first + 1, last);
             return;
         }
         // For fixed windows, every window covering t is reached by stepping back from the
@@ -116,24 +116,18 @@
         const std::int64_t lateness = std::max<std::int64_t>(plan.allowed_lateness_ms.value_or(0), 0);
         const std::int64_t bound = ravik::wrapping_sub(ravik::wrapping_sub(max_time, plan.watermark_ms.value_or(0)), lateness);
         std::vector<std::pair<std::string, RefWindow>> out;
-        for (auto it = windows.begin(); it != windows.end();) {
-            if (all || it->second.end <= bound) {
-                out.emplace_back(it->first.second, std::move(it->second));
-                it = windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Fixed windows share one length, so the map's order by start is also their order by end,
+        // and the windows to emit come first.
+        auto it = windows.begin();
+        for (; it != windows.end() && (all || it->second.end <= bound); ++it) {
+            out.emplace_back(it->first.second, std::move(it->second));
+        }
+        windows.erase(windows.begin(), it);
+        // A group's sessions are disjoint and ordered by start, so theirs come first too.
         for (auto& [g, list] : sessions) {
-            std::vector<RefWindow> keep;
-            for (RefWindow& s : list) {
-                if (all || s.end <= bound) {
-                    out.emplace_back(g, std::move(s));
-                } else {
-                    keep.push_back(std::move(s));
-                }
-            }
-            list = std::move(keep);
+            auto s = list.begin();
+            for (; s != list.end() && (all || s->end <= bound); ++s) out.emplace_back(g, std::move(*s));
+            list.erase(list.begin(), s);
         }
         for (auto& [key, w] : late) out.emplace_back(key.second, std::move(w));
         late.clear();
@@ -161,23 +155,25 @@
 }
 
 // One aggregate of a reference window against the engine's cell.
-void check_aggregate(const ravik::AggregateSpec& a, const std::vector<Event>& events, const ravik::Cell& got) {
+void check_aggregate(const ravik::AggregateSpec& a, const std::vector<const Event*>& events, const ravik::Cell& got) {
     const bool every = a.field == "*";
     std::vector<double> xs;
     std::vector<const Event*> numeric;
     std::set<std::string> distinct;
     std::uint64_t present = 0;
-    for (const Event& e : events) {
-        const ravik::Cell& c = a.field == "u" ? e.u : e.v;
+    for (const Event* e : events) {
+        const ravik::Cell& c = a.field == "u" ? e->u : e->v;
         if (every || c.index() != ravik::kNull) ++present;
-        if (c.index() != ravik::kNull) {
+        // Formatting every value is the costly part of this loop, and only CountDistinct reads the
+        // texts.
+        if (a.func == ravik::AggFunc::CountDistinct && c.index() != ravik::kNull) {
             const std::string text = ravik::display(c);
             const auto i = ravik::canonical_int(text);
             distinct.insert(i ? std::to_string(*i) : "t" + text);
         }
         if (auto x = number(c)) {
             xs.push_back(*x);
-            numeric.push_back(&e);
+            numeric.push_back(e);
         }
     }
     // A missing expected value demands a null cell. Otherwise the cell must be a float, with NaN
@@ -288,9 +284,9 @@
     std::size_t k = 0;
     for (const auto& [group, w] : want) {
         // Windows whose events all lacked the mean are not emitted.
-        std::vector<Event> events;
+        std::vector<const Event*> events;
         for (const Event& e : w.events) {
-            if (!plan.mean || number(e.v)) events.push_back(e);
+            if (!plan.mean || number(e.v)) events.push_back(&e);
         }
         if (events.empty()) continue;
         FUZZ_CHECK(k < got.size());
@@ -302,7 +298,7 @@
         FUZZ_CHECK(*row.find("count") == ravik::Cell{static_cast<std::int64_t>(events.size())});
         if (plan.mean) {
             double sum = 0;
-            for (const Event& e : events) sum += *number(e.v);
+            for (const Event* e : events) sum += *number(e->v);
             // The mean must match within same_double, or both sides must be NaN.
             FUZZ_CHECK(ravik_fuzz::same_double(std::get<double>(*row.find("m")), sum / static_cast<double>(events.size())) ||
                        (std::isnan(sum) && std::isnan(std::get<double>(*row.find("m")))));
